For H.264, the coded picture buffer declared in the SPS grows in step with the raised bit rate, and the level the stream names does not hold it back. A stream whose codec already uses its level's whole buffer therefore leaves with a declared size that the level forbids, and a strict decoder may refuse it. MPEG-2 is already held to its level. Keep the H.264 size within the limit for the profile and level too. Declared rates stay as they are, as do sizes at an unknown profile or level, and sizes that exceeded the limit on arrival still grow with the rate.

For each HRD schedule of an H.264 SPS, the loop raises the bit rate by `facts_.inserted_rate`, rounds it up to a multiple of 64, and then scales the buffer by the same ratio. It adds `kUnfilled` and rounds up to 16 bits. Nothing compares the result with the level in the same SPS, so the size can pass what that level permits.

The MPEG-2 path shows the intended behaviour. It asks `largest_buffer` for the level's limit, and its comment works through a buffer of 112 units that would like to become 114 but is capped at 112. H.264 has the same kind of limit, so the gap is simply that one codec is checked and the other is not.

A concrete case is Main profile at level 3, whose limit is 10,000 units of 1200 bits, or 12,000,000 bits. Suppose the codec declares 10,000,000 bits/s and exactly that buffer, and 50,000 bits/s are inserted. The rate becomes 10,050,048. The present lines scale the buffer to 12,060,057.6, add 48, and round up to 12,060,112 bits, which is over the limit. With the limit applied, the rate is the same and the buffer stays at 12,000,000.

The example in the existing comment must not move. There, 4,000,000 bits/s and a buffer of 2,000,000 bits become 4,050,048 and 2,025,072. At level 3 that is far below 12,000,000, so the smaller of the two values is still 2,025,072. The new limit matters only where the codec already sits close to its level.

The limit depends on two things. Table A-1 gives a number of units per level, and the profile decides how large a unit is when whole NAL units are counted: 1200 bits for Baseline, Main and Extended, 1500 for High, 3600 for High 10, and 4800 for the 4:2:2 and 4:4:4 profiles. The schedules being raised are those of `sequence->nal`, so the NAL factors are the right ones, not the smaller VCL factors.

Both inputs are cheap to read. `profile_idc`, the constraint flags and `level_idc` are the first three bytes of the RBSP, and the loop runs only after `read_hrd_sequence` has succeeded on that RBSP. It returns nothing for one that ends early, so those three bytes are there and need no length check of their own.

Level 1b needs care. High and the profiles above it write it as `level_idc` 9, but Baseline, Main and Extended write 11, the number of level 1.1, with `constraint_set3_flag` set. Read naively, such a stream would get 500 units instead of 350. In the higher profiles that flag marks an intra-only variant, so the special reading has to be confined to the three older profiles. I tie it to the 1200-bit unit, which those three alone have.

Rounding also matters. Sizes handed to `with_nal_schedules` must be multiples of 16 bits, and not every limit is one: High at level 1 allows 175 times 1500, or 262,500 bits. Rounding that up would break the limit, so I round down, to 262,496. A size from the SPS is itself a multiple of 16, so a buffer that fits the exact limit also fits the rounded one and is never made smaller than it was.

Some streams arrive with a buffer that is already larger than their level permits. Cutting the size down could break the delays the codec planned with, and freezing it would not make the stream conform either. I let those grow with the rate exactly as they do now. MPEG-2 is stricter here, since its comment says the buffer never drops below what came, but I see no reason to alter established H.264 output for streams that the limit cannot repair.

An unknown profile or an unlisted level yields no limit, expressed as the largest `int64_t`. That mirrors the MPEG-2 function, whose comment says that at an unknown level any buffer will do. Guessing a limit would risk understating a buffer that is in fact allowed. The arithmetic is in `int64_t` because the largest product, 800,000 units of 4800 bits, is 3,840,000,000 and does not fit in 32 signed bits.

I considered folding both codecs into `largest_buffer`, but one takes a packed byte and answers in header units while the other needs three bytes and answers in bits. Two functions are clearer, so the existing one becomes `largest_mpeg2_buffer` and its single call follows. The profile numbers get their own small enum instead of libavcodec's macros, because I believe the names of those macros have changed between FFmpeg releases.

I leave the rate alone on purpose. It states what really leaves, and lowering it to suit a level would make the headers untrue. The buffer is different: it is a promise about how much a decoder must hold, and the level bounds that promise. `declared_rate_` and `raised_by_` are set from the rate only, so what `raised_by()` and `declared_rate()` report does not change.

One consequence needs checking outside this code. With the size capped and the rate raised, a full buffer lasts slightly less time: in the example, about 1.194 seconds instead of 1.2. The initial delays in buffering period messages must fit in that time. The picture encoder is probably where those delays are adapted, and it should take the size from the rewritten SPS instead of assuming that the ratio of size to rate is preserved.

A test should pin down the level 3 example, with 12,000,000 bits before and after and the rate at 10,050,048. Beside it belong a buffer well under its limit that still gets the full scaled size, High at level 1 ending at 262,496, and level 1b in both spellings. A buffer above its limit on arrival and an unlisted level should both give the same sizes as today. With several schedules, the limit applies to each one separately, and because it is the same for all, a later schedule cannot end up with a larger buffer than an earlier one where the order was right before.

@@ -3,13 +3,16 @@
  * of what leaves. rewritten finds the one run of header sections in a unit and calls
  * rewrite_headers only when that run differs from the last one, reusing the earlier result
  * otherwise. The rate is set first: in place in MPEG-2's sequence header and extension, and for
- * H.264 by rebuilding the SPS with new HRD schedules. Colour then goes through libavcodec's
+ * H.264 by rebuilding the SPS with new HRD schedules. The buffer grows with the rate, for both codecs
+ * up to the limit of the level that the headers name. Colour then goes through libavcodec's
  * metadata filter. Headers that cannot be read or filtered are counted and passed on as they were.
  */
 #include "encoding/stream_headers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,7 @@
 constexpr double kUnfilled =
     8 * 6;  ///< bits: less than a NAL unit of filler data waits until there is room for one
 constexpr double kHrdRateUnit = 64, kHrdSizeUnit = 16;  ///< the finest, E.2.2 of ITU-T H.264
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();  ///< bits, where no limit is known
 
 // The type sits in the low five bits of the first byte in H.264 and in bits 1 to 6 in H.265; any
 // other codec id is read as H.265.
@@ -95,7 +99,7 @@
 
 /// The decoder buffer of the level, in units of the header (ISO/IEC 13818-2, table 8-13); at a level that is
 /// not known, any.
-unsigned largest_buffer(unsigned profile_and_level) {
+unsigned largest_mpeg2_buffer(unsigned profile_and_level) {
     // The level is the low four bits of profile_and_level; 0x3FFFF, the largest 18-bit buffer
     // value, sets no cap.
     switch (profile_and_level & 0x0F) {
@@ -105,6 +109,82 @@
         case 4: return 597;  // high
         default: return 0x3FFFF;
     }
+}
+
+/// profile_idc of ITU-T H.264, annex A.
+enum H264Profile {
+    kCavlc444Intra = 44,
+    kBaseline = 66,
+    kMain = 77,
+    kExtended = 88,
+    kHigh = 100,
+    kHigh10 = 110,
+    kHigh422 = 122,
+    kHigh444 = 244
+};
+
+struct H264Level {
+    int level_idc;
+    int64_t max_cpb;  ///< MaxCPB, in the units of the profile
+};
+
+constexpr int kLevel1b = 9, kLevel11 = 11;
+constexpr uint8_t kConstraintSet3 = 0x10;  ///< in the byte behind profile_idc
+
+/// Table A-1 of ITU-T H.264.
+constexpr H264Level kH264Levels[] = {
+    {kLevel1b, 350},
+    {10, 175},
+    {kLevel11, 500},
+    {12, 1000},
+    {13, 2000},
+    {20, 2000},
+    {21, 4000},
+    {22, 4000},
+    {30, 10000},
+    {31, 14000},
+    {32, 20000},
+    {40, 25000},
+    {41, 62500},
+    {42, 62500},
+    {50, 135000},
+    {51, 240000},
+    {52, 240000},
+    {60, 240000},
+    {61, 480000},
+    {62, 800000},
+};
+
+constexpr int64_t kOldProfilesUnit = 1200;  ///< bits, of the profiles older than High
+
+/// The bits that MaxCPB counts in for NAL units, cpbBrNalFactor; 0 for a profile that is not known.
+int64_t h264_buffer_unit(int profile) {
+    switch (profile) {
+        case kBaseline:
+        case kMain:
+        case kExtended: return kOldProfilesUnit;
+        case kHigh: return 1500;
+        case kHigh10: return 3600;
+        case kHigh422:
+        case kHigh444:
+        case kCavlc444Intra: return 4800;
+        default: return 0;
+    }
+}
+
+/// The coded picture buffer, in bits, that the profile and level of an SPS allow its NAL units; at a
+/// profile or level that is not known, any. The RBSP has its first three bytes.
+int64_t largest_h264_buffer(std::span<const uint8_t> rbsp) {
+    const int64_t unit = h264_buffer_unit(rbsp[0]);
+    // The older profiles write level 1b as 1.1 with constraint_set3_flag. In the others that flag
+    // means intra pictures only, and level 1b has a number of its own.
+    const bool is_1b =
+        unit == kOldProfilesUnit && rbsp[2] == kLevel11 && (rbsp[1] & kConstraintSet3) != 0;
+    const int level = is_1b ? kLevel1b : rbsp[2];
+    const auto* known = std::ranges::find(kH264Levels, level, &H264Level::level_idc);
+    if (unit == 0 || known == std::end(kH264Levels)) return kUnlimited;
+    // Rounded down to what a schedule can state: 175 units of 1500 bits give 262,496.
+    return known->max_cpb * unit / 16 * 16;
 }
 
 struct FilterOption {
@@ -218,7 +298,7 @@
 
     const auto codec_rate = static_cast<double>(facts_.codec_rate);
     const uint64_t rate = rounded_up(codec_rate + facts_.inserted_rate, kMpeg2RateUnit);
-    const uint64_t most = largest_buffer(get_bits(extension, 8 + 4, 8));
+    const uint64_t most = largest_mpeg2_buffer(get_bits(extension, 8 + 4, 8));
     // Example: 8,000,000 bits/s plus 100,000 inserted gives a rate of 20250 units. A buffer of 112
     // scaled by 1.0125 asks for 114, the main level caps it at 112, and it never drops below the
     // buffer as it came.
@@ -257,6 +337,7 @@
             as_it_came();
             continue;
         }
+        const int64_t most = largest_h264_buffer(rbsp);
         std::vector<HrdSchedule> schedules = sequence->nal->schedules;
         for (HrdSchedule& schedule : schedules) {
             const auto rate = static_cast<double>(schedule.bit_rate),
@@ -267,8 +348,11 @@
             schedule.bit_rate =
                 static_cast<int64_t>(rounded_up(rate + facts_.inserted_rate, kHrdRateUnit) * 64);
             const double raised = static_cast<double>(schedule.bit_rate);
-            schedule.size =
+            const auto wanted =
                 static_cast<int64_t>(rounded_up(size * raised / rate + kUnfilled, kHrdSizeUnit) * 16);
+            // The level caps the buffer, unless it came larger than the level allows: then it
+            // grows with the rate all the same.
+            schedule.size = schedule.size > most ? wanted : std::min(wanted, most);
             declared_rate_ = raised;
             raised_by_ = raised - rate;
         }
